The stage chain benchmark finishes as a normal result even when the stage allows no move at all, so a run that measures nothing can pass for one without allocations. Such a run should fail with an error, and other runs should report how many moves they played.

BM_AllocationsPerFrameInAStageChain plays up to eight dragged swaps and steps the counted frames only after a swap is queued. Before each swap it checks that the stage exists, has no result yet and waits for a move. When one of these checks fails, the inner loop ends quietly. That is right after several moves, because a stage may simply be over. On the first pass, however, no frame has been stepped through the counter, and the benchmark still completes normally. FrameCounter then probably publishes an average of zero, which would read as the goal of this benchmark being reached, though that goal allows in a chain what the rules create.

The function already treats an unreachable stage as an error, with SkipWithError followed by a break out of the benchmark loop. A stage where no swap can be made is the same kind of failure, so I handle it the same way after the inner loop. Raising the error at the check itself would need a test for the first pass, and its break would leave only the inner loop. To know what was played after the loop, I move moves outside it, and I also publish it as a counter, because an average over two moves means less than one over eight.

The place where moves is incremented matters. If the stage is gone or waits again, the next pass begins; if the last StepUntil runs out, the loop breaks after a swap whose frames were already counted. An increment in a for header would miss that swap, so I count a move right after its drag is queued. The limit of eight stays, and so does the quiet end after at least one move, since a cleared stage probably ends the loop that way.

If the stage does not wait for a move on the first pass, the present code ends without an error and with no frame counted; afterwards it reports that no move could be made. If the fourth swap is followed by a StepUntil that runs out, the present code says nothing about the early end, while the new counter shows moves as 4. A check should pin down both cases, along with a full run that shows 8.

@@ -131,8 +131,9 @@
       break;
     }
     StageAutoPlayer chooser(7);
+    int moves = 0;  // the swaps dragged so far, the last one too when the board never rests after it
     FrameCounter counter(state);
-    for (int moves = 0; moves < 8; ++moves) {
+    while (moves < 8) {
       StageModeManager* stage = Stage();
       StageAutoPlayer::Move move;
       if (stage == nullptr || stage->resultFlag || !StageAutoPlayer::WaitsForMove(*stage) ||
@@ -141,11 +142,19 @@
       const BlockManager& board = *stage->blockManager;
       game.session().inputs().Drag(game.session().frame() + 1, StageAutoPlayer::ScreenOf(board, move.x1, move.y1),
                                    StageAutoPlayer::ScreenOf(board, move.x2, move.y2), 1);
+      ++moves;
       for (int frame = 0; frame < 6; ++frame) counter.Step(game);  // the drag and its swap
       for (int frame = 0; frame < 900 && Stage() != nullptr && !StageAutoPlayer::WaitsForMove(*Stage()); ++frame)
         counter.Step(game);
       if (!game.StepUntil([] { return Stage() == nullptr || StageAutoPlayer::WaitsForMove(*Stage()); }, 600)) break;
     }
+    // Without a move no frame was counted: an average of zero would read as the goal reached.
+    if (moves == 0) {
+      state.SkipWithError("no move could be made in the stage");
+      break;
+    }
+    // A stage may end before the last move: the average then stands on fewer chains.
+    state.counters["moves"] = static_cast<double>(moves);
   }
 }
 BENCHMARK(BM_AllocationsPerFrameInAStageChain)->Iterations(1)->Unit(benchmark::kMillisecond);
